The grid benchmark always measures a demo packet of 100,000 rows, and the caption of its result table says so in fixed text. To see how load, sort, filter and group times grow with the size of the data, one has to change the source and rebuild. Please let the row count be given on the command line as `--rows=N`, with N at least 1. The caption should state the count used, and small packets should still give readable times. A value that is not such a number should end the program with a message. Without the option, the run and its table layout stay as they are.

The size of the measured data is a compile-time constant today. `kRows` is 100000, `packet()` hands it to `MakeDemoPacket`, and the table header prints the literal "100,000 rows". The comment on `kRows` says that the table carries the count as its caption, but nothing ties the two together: with `kRows` at 20000 the table would still claim 100,000 rows. Ratios to the floor at a single size also cannot show whether a cost grows in proportion to the rows or faster, which is a natural question about sorting and grouping.

I make the count a variable, `packetRows`, which starts at `kDefaultRows`, and let `main` set it from `--rows=N`. The packet is a function-local static built on the first call, so the count has to be final before anything calls `packet()`. Reading the option as the first statement of `main` guarantees that. One process then measures one size, and the benchmarks keep sharing one packet and one floor.

The alternative would be to register each benchmark with several sizes as arguments. That needs one packet per size instead of one shared static. It would probably also change the reported names, while `main` looks the floor up as plain "DecodeFloor", so the ratio would need a floor for each size. A run-time option leaves names and ratios alone, and comparing two sizes only takes two runs. An environment variable would work too, but a flag of the `--name=value` form is easier to find and to reject when it is wrong.

The option is taken out of `argv` before `QApplication` and the benchmark library receive the arguments, so neither meets `--rows`, a flag that it does not know. `takeRowsOption` copies every other argument down in order, shortens `argc` and puts the terminating null pointer back. It starts at index 0, so the program name passes through the same loop and an empty argument list stays empty. If the option is given twice, the last value wins.

Parsing uses `std::from_chars` and requires that the whole text is consumed and that the result is at least 1. `--rows=20000` gives 20000. `--rows=1e5` stops after the 1, so it is refused instead of quietly measuring one row. An empty value, `--rows=0`, `--rows=-5` and a number too large for `int` are refused as well. A refusal prints the argument to stderr and returns 1 from `main`, because falling back to the default would yield figures for a size that was not asked for. Only the form with the equals sign is recognised. I set no upper limit below that of `int`, so a huge count is bounded by memory.

The caption comes from the same variable. `rowsCaption` inserts a comma before every group of three digits from the right, so 100000 yields exactly the present "100,000 rows", 500 yields "500 rows" and 1234567 yields "1,234,567 rows". The longest `int` with its commas and the word still fits in the 22 characters of the first column.

The `ms` column needs attention too. It is printed with `%10.1f`, which suits the default size but not a small packet. A time of 0.04 ms prints as 0.0 under that format, although the ratio beside it is still meaningful. With fewer rows than the default I print three decimals, so the same time reads 0.040. From the default upwards the format keeps one decimal, so a run without the option has the same layout as today. The column width stays 10 and the ratio keeps its two decimals.

There are a few things to check by running the program. Without the option, the header should read "100,000 rows" with one decimal below it. With `--rows=1000`, it should read "1,000 rows" with three decimals. `--rows=abc` should exit with status 1 before any benchmark starts. A filter flag of the benchmark library next to `--rows` should still take effect, which confirms that the remaining arguments arrive intact.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../RatioReporter.h"
 #include "DemoData.h"
@@ -17,15 +20,53 @@
 
 namespace {
 
-// Row count of the demo packet that every benchmark here reads; the table main prints carries it
-// as its caption.
-constexpr int kRows = 100000;
+// Row count of the demo packet that every benchmark here reads, set with --rows=N; the table main
+// prints carries it as its caption.
+constexpr int kDefaultRows = 100000;
+int packetRows = kDefaultRows;
+
+// Takes --rows=N out of the arguments and sets packetRows from it; the other arguments keep their
+// order. Answers false, with a message, when N is not a whole number of at least 1.
+bool takeRowsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(arg.data() + option.size(), last, n);
+        if (ec != std::errc() || end != last || n < 1) {
+            std::fprintf(stderr, "%s: the row count must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        packetRows = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The row count with its thousands set apart: "100,000 rows".
+std::string rowsCaption()
+{
+    std::string s = std::to_string(packetRows);
+    for (std::size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, 1, ',');
+    }
+    return s + " rows";
+}
 
 // Built once, on the first call, as a function-local static and shared by all benchmarks; main
 // calls it before any run, so no timing includes making the packet.
 const wire::Bytes &packet()
 {
-    static const wire::Bytes p = MakeDemoPacket(kRows);
+    static const wire::Bytes p = MakeDemoPacket(packetRows);
     return p;
 }
 
@@ -183,6 +224,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeRowsOption(argc, argv)) // before the first packet() call, which fixes the size
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -194,11 +237,13 @@
     // table.
     const double floor = reporter.ms["DecodeFloor"];
     if (floor > 0) {
-        std::printf("\n%-22s %10s %10s\n", "100,000 rows", "ms", "x floor");
+        std::printf("\n%-22s %10s %10s\n", rowsCaption().c_str(), "ms", "x floor");
+        // Times of a small packet can round to 0.0 with one decimal.
+        const int decimals = packetRows < kDefaultRows ? 3 : 1;
         // std::map iterates by name, so rows come in alphabetical order rather than registration
         // order, with DecodeFloor among them at 1.00.
         for (const auto &[name, ms] : reporter.ms)
-            std::printf("%-22s %10.1f %10.2f\n", name.c_str(), ms, ms / floor);
+            std::printf("%-22s %10.*f %10.2f\n", name.c_str(), decimals, ms, ms / floor);
     }
     benchmark::Shutdown();
     return 0;
